Opening a shared-memory object can fail only because its creator has made the name but not yet given the object its size. A reader that arrives in that short gap gets the same refusal as for an unusable object, though the object would be ready a moment later. Opening should allow the creator a short, bounded time to finish, and still refuse an object that stays empty.

Creating a POSIX shared-memory object takes two steps: `shm_open` makes the name, and a separate call gives the object its size. Between them, another process can already open the name and see a size of 0. The present code in `Open` knows about this state, because its comment says that an object its creator has not sized yet is refused. It calls `fstat` once, requires `st.st_size > 0`, and otherwise leaves `view` at `MAP_FAILED`. A temporary state is therefore treated as a final answer. `debug_output.cpp` creates a mapping sized to its text and then writes the text, and `main_window.cpp` reads text from a mapping, so a reader and a creator in different processes are probably a normal pairing here.

I want the wait inside `Open`, because a caller that gets false cannot tell an unsized object from a missing one or one of another user. A retry loop in a caller would have to repeat every kind of failure. Here the descriptor is already open, so I can repeat `fstat` on the same object and wait only in the one state that can improve. A small helper, `WaitForSize`, does this and leaves the final `stat` result in `st`, which the existing `mmap` call already uses for the length.

The wait must be bounded, since a creator may die before sizing its object. I choose 20 pauses of 1 ms, with a last look after the final pause. That is long for the gap between two system calls, yet short enough for a caller on an interface thread. The other refusals should stay immediate: a failed `fstat` or a foreign `st_uid` returns false before any pause, and an object above `kMaxSize` has a positive size, so it leaves the helper at once and fails the comparison that remains in `Open`. An object that is already sized costs one `fstat`, as it does now.

Take an object whose size is 0 at the first look and becomes 6 about 3 ms later. Today the condition fails on 0, so nothing is mapped. With the wait, a later look finds 6 and `mmap` gets a length of 6. If the size stays 0, today's refusal is immediate; the new code looks 21 times, pauses 20 times, and then refuses as well, at least 20 ms later. That delay is the one cost a caller can notice.

A test can make an unsized object with `shm_open` on the result of `SharedMemoryHostName`, call `ftruncate` from a second thread after a few milliseconds, and expect `Open` to succeed with the right `Size()`. A second case should leave the object unsized and expect false. Waiting for the size says nothing about the contents: a reader may still map the object before the creator has written its text, so the test should not expect any text there.

@@ -11,11 +11,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/object_name.h"
 
 namespace platform {
+
+namespace {
+
+// How often, and how far apart, Open looks again at an object that has no size yet.
+constexpr int kSizeWaitPauses = 20;
+constexpr std::chrono::milliseconds kSizeWaitPause{1};
+
+// Fills `st` for an object of this user, pausing while its size is still 0: the creator makes the
+// name first and sizes the object in a second step. False at once when the object cannot be
+// examined or belongs to another user, and after the last pause when it still has no size.
+bool WaitForSize(int fd, struct stat& st)
+{
+    for (int pauses = 0;; ++pauses) {
+        if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) {
+            return false;
+        }
+        if (st.st_size > 0) {
+            return true;
+        }
+        if (pauses == kSizeWaitPauses) {
+            return false;
+        }
+        std::this_thread::sleep_for(kSizeWaitPause);
+    }
+}
+
+}  // namespace
 
 std::string SharedMemoryHostName(std::string_view name)
 {
@@ -69,10 +98,9 @@
     }
     struct stat st {};
     void* view = MAP_FAILED;
-    // An object that its creator has not sized yet has size 0 and is refused, as is one that
+    // An object that its creator has still not sized after the wait is refused, as is one that
     // belongs to another user.
-    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && st.st_size > 0 &&
-        static_cast<std::uint64_t>(st.st_size) <= kMaxSize) {
+    if (WaitForSize(fd, st) && static_cast<std::uint64_t>(st.st_size) <= kMaxSize) {
         view = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     }
     close(fd);
